Make the undo-history checks in the overlay interact tests trustworthy. Today the vector, line, hidden-overlay and tap tests read the newest undo block without knowing that one exists, so a regression that records no block is undefined behaviour and may crash the test program instead of failing the test. The vector and line checks also compare just the label, so they pass even if releasing the pen leaves the block open. An empty history should be an ordinary, readable failure, and the vector and line drags should each be shown to close their block and be taken back by one undo.

The four checks reach the undo history through `undoBlocks().back()`. `undoBlocks()` returns a reference to a `std::vector<UndoBlock>`, and calling `back()` on an empty vector is undefined behaviour. These checks exist to notice when a drag or a tap stops recording its edit properly, and the most obvious form of that regression is that no block is recorded at all. In that case the check does not fail cleanly. It reads memory that holds no block, which most likely ends the process and hides the results of the tests that would have run afterwards.

The second weakness is in the vector and line checks. They compare the label of the newest block with "Drag vector" and "Rotate line" and look at nothing else. `UndoBlock` also carries an `open` flag, which starts as true and should be false once the edit has ended. If `penUp` stopped closing the block, the label would still match and both checks would pass, although the user could not yet undo the drag.

For the first problem I put a small accessor, `lastUndoBlock()`, on `OverlayTestInstance`, next to `instance()`. It returns the newest block as a copy. When the history is empty, it records a failure with a message and returns a placeholder labelled "<missing>", the same word the description helpers use for an absent parameter. The alternative is an `ASSERT_FALSE(blocks.empty())` before each read. That works, but it repeats the same guard in each test and ends the test at that point, whereas the accessor lets the remaining checks report what they find.

The placeholder must not satisfy a check by accident. Its label matches none of the expected ones, and `open` keeps its default of true, so `EXPECT_FALSE(fx.lastUndoBlock().open)` fails on it as well. Returning a copy also matters because `undo()` may change the vector, and a reference held across that call could then dangle. `UndoBlock` holds strings and parameter states, so the copy is cheap enough for a test.

For the second problem I check `open` and then call `undo()` after each of the two drags. Take the vector: `wind_direction` is set to 0.0, and the drag to (352, 20) takes it to 270 and `wind_strength` to 59.2 / 360. The present lines stop at the label. The new lines also require one undo to bring the direction back to 0.0 and the strength back to the value read before the press, which shows that both parameters belong to one step. If the release left the block open, the old check would accept "Drag vector", while the new one fails on `open`. The line works the same way: the drag takes `horizon_angle` to -90, and the undo must restore the angle read beforehand.

Undoing the vector in the middle of the test changes parameters before the line is pressed. The plug-in may rebuild its overlay objects when parameters change, and I have not checked whether it does so outside a draw. I therefore draw once more before the press at (520, 310), as a viewer would after an undo. With the direction back at 0.0 the arrow lies along +x from (352, 79.2), far from that press, so the line is still what the pen should hit.

I compare the restored values exactly rather than with a tolerance. `undoLast()` is documented to restore the values from before the block, so no arithmetic should be involved. The dragged values keep their 1e-6 tolerance because they are computed from pen positions.

In the hidden-overlay test the meaning stays the same: the newest block must not be open after the drag is dropped. The tap test still compares just the label "Tap". Whether a tap closes its block on the key press itself is something I would have to confirm in the plug-in first, so I do not assert it there. For both tests the gain is that an empty history becomes a named failure.

@@ -36,6 +36,17 @@
         (*live)->connectClip("Source", greyImage(width, height));
     }
     vhost::Instance& instance() { return *live->instance; }
+    // The newest undo block, as a copy, so it stays valid across an undo. An empty history fails
+    // the calling test and gives a placeholder that is open and carries no expected label, so
+    // checks on it fail too instead of reading past an empty vector.
+    vhost::UndoBlock lastUndoBlock() {
+        const auto& blocks = instance().object().params().undoBlocks();
+        if (!blocks.empty()) return blocks.back();
+        ADD_FAILURE() << "the undo history is empty";
+        vhost::UndoBlock missing;
+        missing.label = "<missing>";
+        return missing;
+    }
     // std::get throws std::bad_variant_access if the parameter's value is not a list of doubles,
     // so only two-component parameters may be read through this.
     std::vector<double> vec2(const std::string& name) {
@@ -141,6 +152,7 @@
     // With the direction at 0 the arrow points along +x from (0.55 x 640, 0.22 x 360) = (352,
     // 79.2), so (400, 80) lies on its shaft near the 54-long tip.
     fx.instance().setParam("wind_direction", 0.0);
+    const double strengthBefore = std::get<double>(fx.instance().value("wind_strength"));
     vhost::Overlay overlay(fx.instance());
     ASSERT_EQ(overlay.draw(1.0), kOfxStatOK);
     // The wind arrow starts at (352, 79.2) and is 54 long.
@@ -151,7 +163,16 @@
     // degrees and a strength of 59.2 measured against the Source's height of 360.
     EXPECT_NEAR(std::get<double>(fx.instance().value("wind_direction")), 270.0, 1e-6);
     EXPECT_NEAR(std::get<double>(fx.instance().value("wind_strength")), 59.2 / 360.0, 1e-6);
-    EXPECT_EQ(fx.instance().object().params().undoBlocks().back().label, "Drag vector");
+    const vhost::UndoBlock vectorDrag = fx.lastUndoBlock();
+    EXPECT_EQ(vectorDrag.label, "Drag vector");
+    EXPECT_FALSE(vectorDrag.open) << "penUp closes the block";
+    // The drag wrote direction and strength in one block, so one undo takes both back.
+    ASSERT_TRUE(fx.instance().undo());
+    EXPECT_EQ(std::get<double>(fx.instance().value("wind_direction")), 0.0);
+    EXPECT_EQ(std::get<double>(fx.instance().value("wind_strength")), strengthBefore);
+    // Redrawn as a viewer would after an undo, so the next press meets the restored overlays.
+    ASSERT_EQ(overlay.draw(1.0), kOfxStatOK);
+    const double angleBefore = std::get<double>(fx.instance().value("horizon_angle"));
 
     // The horizon runs through (320, 324); pressing on it away from its centre rotates it.
     ASSERT_EQ(overlay.penDown(1.0, {520.0, 310.0}), kOfxStatOK);
@@ -160,7 +181,11 @@
     // (320, 100) lies straight below the centre (320, 324) with y up, so rotating the line toward
     // it gives -90 degrees.
     EXPECT_NEAR(std::get<double>(fx.instance().value("horizon_angle")), -90.0, 1e-6);
-    EXPECT_EQ(fx.instance().object().params().undoBlocks().back().label, "Rotate line");
+    const vhost::UndoBlock lineDrag = fx.lastUndoBlock();
+    EXPECT_EQ(lineDrag.label, "Rotate line");
+    EXPECT_FALSE(lineDrag.open) << "penUp closes the block";
+    ASSERT_TRUE(fx.instance().undo());
+    EXPECT_EQ(std::get<double>(fx.instance().value("horizon_angle")), angleBefore);
 }
 
 TEST(OverlayInteract, ShowOverlaysOffDrawsNothingAndDropsADragInProgress) {
@@ -179,8 +204,7 @@
     EXPECT_EQ(overlay.penUp(1.0, {320.0, 180.0}), kOfxStatReplyDefault);
     EXPECT_EQ(overlay.penDown(1.0, {192.0, 198.0}), kOfxStatReplyDefault);
     EXPECT_EQ(fx.vec2("spot_center"), (std::vector<double>{0.3, 0.55}));
-    EXPECT_FALSE(fx.instance().object().params().undoBlocks().back().open)
-        << "the dropped drag closed its block";
+    EXPECT_FALSE(fx.lastUndoBlock().open) << "the dropped drag closed its block";
 
     fx.instance().setParam("show_overlays", true);
     EXPECT_EQ(overlay.draw(1.0), kOfxStatOK);
@@ -204,7 +228,7 @@
     // The second press is taken but adds no key: only t = 10 carries one, with the value 1.
     EXPECT_EQ(fx.instance().param("audio_tap_track_2").keyTimes(), (std::vector<double>{10.0}));
     EXPECT_EQ(std::get<double>(fx.instance().valueAt("audio_tap_track_2", 10.0)), 1.0);
-    EXPECT_EQ(fx.instance().object().params().undoBlocks().back().label, "Tap");
+    EXPECT_EQ(fx.lastUndoBlock().label, "Tap");
 
     EXPECT_EQ(overlay->keyUp(10.5, kOfxKey_F2), kOfxStatOK);
     // A repeat of the digit 2 is taken like F2, while the letter a and F5 are left to the host.
